When the about page is opened on a screen that is much wider than it is high, the picture takes nearly the whole height and pushes most of the four rows off the bottom, where nothing scrolls them into view. On such a screen, for example 667 by 375, the picture should be smaller, centred and in its usual proportions, so that the version line and the rows fit. Ordinary portrait screens should look as they do now.

buildAbout gives the picture the full width `w` and a height of `w * 180 / 375`, and then stacks the version label and the table below it. The screen's height plays no part in this. The table is exactly four rows high, its scrolling is switched off, and the root is a plain ui::View, so a row that ends up below the screen's lower edge cannot be reached. The layout therefore relies on the screen being high enough for its width, and nothing checks that it is.

A screen of 667 by 375 shows the problem. At present the picture is 320.16 high, the version label runs from 328.16 to 352.16, and the table runs from 368.16 to 544.16. Less than seven points of the first row lie above 375, even before the bars are counted. With the new layout, the picture gets what is left after 64 points for the bars and 224 points for everything under the picture, which is 87. Its width becomes 181.25 and its left edge 242.875. The version label then runs from 95 to 119 and the table from 135 to 311, which is exactly 375 less 64.

I shrink the picture because it is the only decorative part of the page, while the rows are what people come for. Turning on the table's scrolling alone would not help, because the table's frame would still lie below the screen. Putting the whole page in a scroll view would work, but it would hide the rows behind a large picture and nest one scrolling view in another. Narrowing the picture along with its height keeps the 375 to 180 proportion, so the image is not squeezed, and the page's background shows on both sides.

The 64 points stand for a 20 point status bar and a 44 point navigation bar. The page is probably laid out below both, since the picture starts at 0, but that still has to be checked against the navigation container. The room for the picture is held at zero or more, so a very low screen never produces a negative height. The gaps and the label height become named constants, because the room calculation and the frames have to agree on them. I take the screen's height from `maxY()`, which equals the height because the main bounds start at the origin. The frames are still computed once, when the views are built.

A test should pin down both branches through aboutImgView, versionLabel and tableView, which are public members of AboutController. At 375 by 667 the room is 379, so the picture keeps its full width and its height of 180, and the table still runs from 228 to 404. At 667 by 375 the test should expect the values above, and it should check that the picture is centred and that the table ends no lower than 311. The existing checks in UserCentreRulesTest concern category and page ids, which this layout does not touch.

@@ -23,6 +23,8 @@
 #include "platform/ui/Screen.h"
 #include "view/common/EditionImages.h"
 
+#include <algorithm>
+
 namespace {
 
 const ui::Color kAboutLineColor = ui::Color::rgb255(213, 213, 213);
@@ -30,21 +32,42 @@
 // settings.
 constexpr const char* kAboutFeedbackPath = "index.php?m=formguide&c=index&a=show&formid=16&siteid=1&pc_hash=";
 
+// What the status bar and the navigation bar take of the screen's height, above the page.
+constexpr double kAboutBarsHeight = 64;
+constexpr double kAboutVersionGap = 8;
+constexpr double kAboutVersionHeight = 24;
+constexpr double kAboutTableGap = 16;
+constexpr double kAboutTableHeight = 4 * AboutController::kRowHeight;
+
+// The picture spans the screen's width at 375 to 180. Where the version line and the rows would
+// then not fit under it (a screen much wider than high), it shrinks to the height they leave and
+// is centred, in the same proportions: the table does not scroll, so its rows have to be in sight.
+ui::Rect aboutPictureFrame(const ui::Rect& screen) {
+  const double w = screen.width();
+  const double fullHeight = w * 180 / 375;
+  const double below = kAboutVersionGap + kAboutVersionHeight + kAboutTableGap + kAboutTableHeight;
+  const double room = std::max(0.0, screen.maxY() - kAboutBarsHeight - below);
+  if (fullHeight <= room) return ui::Rect(0, 0, w, fullHeight);
+  const double pictureWidth = room * 375 / 180;
+  return ui::Rect((w - pictureWidth) / 2, 0, pictureWidth, room);
+}
+
 // The views are stacked from the top, each placed by the lower edge of the one before. On a screen
-// 375 wide the picture is 180 high, the version line runs from 188 to 212 and the table from 228
-// to 404, which fits its four rows of 44 exactly.
+// of 375 by 667 the picture is 180 high, the version line runs from 188 to 212 and the table from
+// 228 to 404, which fits its four rows of 44 exactly.
 ui::Nib::Objects buildAbout(ui::Responder* owner) {
   const ui::Rect screen = ui::Screen::mainBounds();
   const double w = screen.width();
   auto root = std::make_shared<ui::View>(screen);
   root->setBackgroundColor(ui::Color::rgb255(248, 248, 248));
-  auto picture = std::make_shared<ui::ImageView>(ui::Rect(0, 0, w, w * 180 / 375));
-  auto version = std::make_shared<ui::Label>(ui::Rect(0, picture->frame().maxY() + 8, w, 24));
+  auto picture = std::make_shared<ui::ImageView>(aboutPictureFrame(screen));
+  auto version = std::make_shared<ui::Label>(
+      ui::Rect(0, picture->frame().maxY() + kAboutVersionGap, w, kAboutVersionHeight));
   version->setFont(ui::Font::systemFont(14));
   version->setTextColor(ui::Color::rgb255(136, 136, 136));
   version->setTextAlignment(ui::TextAlignment::Center);
-  auto table =
-      std::make_shared<ui::TableView>(ui::Rect(0, version->frame().maxY() + 16, w, 4 * AboutController::kRowHeight));
+  auto table = std::make_shared<ui::TableView>(
+      ui::Rect(0, version->frame().maxY() + kAboutTableGap, w, kAboutTableHeight));
   table->setScrollEnabled(false);
   root->addSubview(picture);
   root->addSubview(version);
